The time-up sound tests record what reaches the null sink, but they judge it only by loudness and a minimum loud time. A tone played an octave too low, and so for twice as long, would still pass, although the test table says that sounds play at the file's own rate and channels. No test listens to whether Play while playing really goes back to the beginning. Please have the recording show that the test tones arrive at their own pitch, that no sound in the table lasts longer than it should, and that a restart is heard from the start. Cover a few more common wave shapes too.

The table in timeUpSoundReachesTheSpeakers_data carries a comment saying that sounds are played at the file's own rate and channels, for as long as they last. The checks on the recording do not prove that. They ask that the sink was silent before, that the overall RMS is above 500, and that loudMilliseconds is at least minimumLoudMs. The last two are lower bounds on how much sound arrived, and none of the three says what sound it was.

The stereo row shows the gap. toneWave with 8 bits, 2 channels, 8000 Hz and 600 ms gives 4800 frames, which is 9600 samples. If those samples were played as mono at 8000 Hz, every value would come twice in a row. The 440 Hz tone would become a 220 Hz tone lasting 1200 ms. Its loudness would be about the same, and roughly 1200 loud milliseconds easily satisfy a minimum of 400. The row would pass although the rate and channel handling it exists to check had gone wrong.

An error in the other direction is caught only when it is large. A 600 ms tone played at twice its rate lasts 300 ms and fails the 400 ms minimum. The same tone played at 48000 Hz instead of 44100 Hz lasts about 551 ms and passes. So the duration needs an upper bound, and the pitch needs a check of its own, because pitch reacts in proportion to any rate error.

I measure pitch from upward zero crossings. The recorder delivers 16-bit mono at recordRate and the test tones are pure sines, so a Fourier transform would add machinery without adding certainty. In a 50 ms window there are 2205 samples, and a 440 Hz tone goes through 22 cycles. Dividing the number of whole cycles by the distance between the first and last crossing makes an error of one sample cost about a twentieth of a percent. Counting crossings over the whole window would be off by up to a cycle, which is several percent.

Only windows that are loud throughout should count. loudMilliseconds already works in steps of 10 ms, and a 50 ms window splits into exactly five of them, so a window qualifies when that function returns 50. This leaves out silence and most of the windows at the edges of a sound. An edge window can still slip through with an odd value, and so can a window with a very short gap on a busy machine. For that reason the table test takes the median of the windows rather than the mean.

The tolerance is 2 percent, which for 440 Hz means anything from 431.2 to 448.8 Hz. That is far wider than the measurement error and still narrower than the roughly 9 percent between 44100 and 48000 Hz. With the stereo tone decoded as mono, the median is about 220 Hz and the row fails, with a message that gives both frequencies. Played correctly, the median is about 440 Hz and the row passes. Sample counting also makes the figure independent of how quickly the test machine runs.

The shipped sound has no pitch that I can state, so its row carries 0 in the new hertz column and skips the pitch check. The upper bound on loud time does apply to it, because that bound comes from the duration of the decoded sound. I allow 200 ms beyond that duration. A sound that starts and ends inside a 10 ms window adds only a window or so, so the margin is generous, and yet a tone that lasts twice its 600 ms still exceeds it.

The two new checks complement each other. The time bound uses control.sound(), so it catches an output that plays a correctly decoded sound too slowly. If the decoder itself mistook the channel count, the computed duration would grow along with the sound and the bound would not notice. The pitch check does notice, because its expected value comes from the row and not from the program.

I also want a few more shapes in the table, since each row now proves more. A 16-bit stereo tone at 48000 Hz and a 16-bit mono tone at 11025 Hz are both common in wave files, and both lie between the program's minSampleRate of 8000 and maxSampleRate of 384000. They use the same 600 ms length and 400 ms minimum as the existing tones, so no row needs special treatment.

The restart is the second half of the work. MediaControl promises that Play while playing starts again from the beginning. The existing playWhilePlayingStartsAgain probably goes by the signals and isPlaying alone, and its file is a single steady tone, in which one position sounds like any other. The sound has to reveal where in the file it is. I therefore write a wave with 600 ms at 440 Hz followed by 2000 ms at 1000 Hz. Neither frequency is a multiple of the other, so a halved or doubled rate cannot make one pass for the other.

The new test waits until the recording contains the low tone and then the high one, and only then sends the second Play. Waiting on the recording is better than sleeping for a fixed time, because it proves that the first playback has passed the low part. The 2000 ms high part leaves ample time to restart while the sound is still playing, and the test confirms that with isPlaying. takeRecording empties the recorder, so the test appends each piece to its own buffer while it polls.

After the second playback finishes, the whole recording should read low, high, low, high. A restart that merely carried on would leave only low, high, and a restart in the middle of the high part would read the same. The order alone would accept a restart halfway through the low tone. So the test also requires at least 400 ms of the low tone in the part recorded after the second Play, measured in 50 ms windows. A full 600 ms tone fills at least 11 whole windows, or 550 ms, so the limit tolerates a short dropout and still rejects a start 300 ms into the tone.

Windows whose pitch is near neither tone are ignored when the order is built. The change from one tone to the other usually falls inside a window and gives a value in between, and treating that as a third tone would make the test depend on window alignment. I compare the order over the two parts of the recording joined together, because the high tone left over in the second part may be too short to fill a window.

Playing the new sound is cut off on purpose, so the test does not look at drainsCallingBack, whose check concerns sounds played to their end. I place the slot after playWhilePlayingStartsAgain, so the table rows have made that check before this test runs. The existing checks keep their limits, and the information line gains the measured pitch, which helps in reading a failure. Beyond the standard algorithm header for sorting, the work needs only the wave-writing helpers and the recorder the tests already have.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,95 @@
     return loud;
 }
 
+// The tone that toneWave writes, and a second one that is no multiple of it.
+constexpr double toneHertz = 440.0;
+constexpr double highHertz = 1000.0;
+
+constexpr int pitchWindowMs = 50;
+
+// The pitch of each window of the recording that is loud throughout, in order: whole
+// cycles between its first and last upward zero crossing.
+QList<double> pitches(const QByteArray &pcm)
+{
+    const qsizetype samples = recordRate * pitchWindowMs / 1000;
+    QList<double> found;
+    for (qsizetype at = 0; at + samples * 2 <= pcm.size(); at += samples * 2) {
+        const QByteArray window = pcm.mid(at, samples * 2);
+        if (loudMilliseconds(window) < pitchWindowMs)
+            continue;
+        qsizetype first = -1, last = -1;
+        int cycles = 0;
+        for (qsizetype i = 1; i < samples; ++i) {
+            const qint16 before = qFromLittleEndian<qint16>(window.constData() + 2 * (i - 1));
+            const qint16 now = qFromLittleEndian<qint16>(window.constData() + 2 * i);
+            if (before >= 0 || now < 0)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+        if (cycles > 0)
+            found.append(double(cycles) * recordRate / double(last - first));
+    }
+    return found;
+}
+
+// Half the windows are lower, half higher: an odd one at an edge or a gap does not count.
+double medianPitch(const QByteArray &pcm)
+{
+    QList<double> sorted = pitches(pcm);
+    if (sorted.isEmpty())
+        return 0.0;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(sorted.size() / 2);
+}
+
+// Within 2 %: closer than 44100 Hz is to 48000 Hz.
+bool isPitch(double heard, double hertz)
+{
+    return std::abs(heard - hertz) <= hertz * 0.02;
+}
+
+int millisecondsAt(const QByteArray &pcm, double hertz)
+{
+    int total = 0;
+    for (const double pitch : pitches(pcm))
+        if (isPitch(pitch, hertz))
+            total += pitchWindowMs;
+    return total;
+}
+
+// The low tone and then the high one, so that a recording tells where in the sound it is.
+QByteArray lowThenHighWave(int lowMs, int highMs)
+{
+    const WaveShape shape{};
+    const int lowFrames = shape.rate * lowMs / 1000;
+    const int frames = lowFrames + shape.rate * highMs / 1000;
+    QByteArray data;
+    for (int f = 0; f < frames; ++f) {
+        const double hertz = f < lowFrames ? toneHertz : highHertz;
+        data.append(encodeSample(0.5 * std::sin(2.0 * M_PI * hertz * f / shape.rate), shape));
+    }
+    return riff(chunk("fmt ", fmtBody(shape)) + chunk("data", data));
+}
+
+// The low (L) and high (H) tones in the order heard, each once for as long as it lasts.
+QString tonesInOrder(const QByteArray &pcm)
+{
+    QString order;
+    for (const double pitch : pitches(pcm)) {
+        const bool low = isPitch(pitch, toneHertz);
+        if (!low && !isPitch(pitch, highHertz))
+            continue;
+        const QChar tone = low ? QLatin1Char('L') : QLatin1Char('H');
+        if (!order.endsWith(tone))
+            order += tone;
+    }
+    return order;
+}
+
 // A media control with the file open, and spies on what it reports from then on.
 struct OpenedSound
 {
@@ -93,6 +183,7 @@
     void timeUpSoundReachesTheSpeakers_data();
     void timeUpSoundReachesTheSpeakers();
     void playWhilePlayingStartsAgain();
+    void playWhilePlayingIsHeardFromTheStart();
     void audioThreadStillBusyAtExit();
 
 private:
@@ -120,14 +211,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("wave");   // written to path first, unless empty
     QTest::addColumn<int>("minimumLoudMs");
+    QTest::addColumn<double>("hertz");      // the pitch to be heard, 0 when it is not known
 
     const QString made = m_files.filePath(QStringLiteral("sound.wav"));
-    QTest::newRow("the shipped sound") << QStringLiteral(SOURCE_DIR "/resources/" NIHONSHIB_TIME_UP_SOUND) << QByteArray() << 0;
+    QTest::newRow("the shipped sound") << QStringLiteral(SOURCE_DIR "/resources/" NIHONSHIB_TIME_UP_SOUND) << QByteArray() << 0 << 0.0;
     // Played at the file's own rate and channels, mono and stereo, for as long as it
-    // lasts; the sample formats themselves are tst_mediacontrol's decoding table.
-    // WaveShape{tag, bits, channels, rate}.
-    QTest::newRow("32-bit tone 22050 Hz mono") << made << toneWave({tagPcm, 32, 1, 22050}, 600) << 400;
-    QTest::newRow("8-bit tone 8000 Hz stereo") << made << toneWave({tagPcm, 8, 2, 8000}, 600) << 400;
+    // lasts, which its pitch tells; the sample formats themselves are tst_mediacontrol's
+    // decoding table. WaveShape{tag, bits, channels, rate}.
+    QTest::newRow("32-bit tone 22050 Hz mono") << made << toneWave({tagPcm, 32, 1, 22050}, 600) << 400 << toneHertz;
+    QTest::newRow("8-bit tone 8000 Hz stereo") << made << toneWave({tagPcm, 8, 2, 8000}, 600) << 400 << toneHertz;
+    QTest::newRow("16-bit tone 48000 Hz stereo") << made << toneWave({tagPcm, 16, 2, 48000}, 600) << 400 << toneHertz;
+    QTest::newRow("16-bit tone 11025 Hz mono") << made << toneWave({tagPcm, 16, 1, 11025}, 600) << 400 << toneHertz;
 }
 
 void tst_MediaSound::timeUpSoundReachesTheSpeakers()
@@ -135,6 +229,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, wave);
     QFETCH(int, minimumLoudMs);
+    QFETCH(double, hertz);
     if (!wave.isEmpty())
         QVERIFY(writeFile(path, wave));
 
@@ -165,11 +260,18 @@
     const QByteArray recording = recorder.stop();
 
     const double loudness = rms(recording);
-    qInfo("silence before: RMS %.1f; while playing %.2f s of sound: RMS %.1f, loud for %d ms", silence, seconds,
-          loudness, loudMilliseconds(recording));
+    const int loudMs = loudMilliseconds(recording);
+    const double pitch = medianPitch(recording);
+    qInfo("silence before: RMS %.1f; while playing %.2f s of sound: RMS %.1f, loud for %d ms, pitch %.1f Hz", silence,
+          seconds, loudness, loudMs, pitch);
     QVERIFY2(silence < 50.0, "the null sink was not silent before Play");
     QVERIFY2(loudness > 500.0, "nothing was heard when the time-up sound played");
-    QVERIFY(loudMilliseconds(recording) >= minimumLoudMs);
+    QVERIFY(loudMs >= minimumLoudMs);
+    // At a wrong rate or channel count a sound is as loud as ever, but too long or off pitch.
+    QVERIFY2(loudMs <= seconds * 1000 + 200, "the sound was heard for longer than it lasts");
+    if (hertz > 0.0)
+        QVERIFY2(isPitch(pitch, hertz),
+                 qPrintable(QStringLiteral("the tone was heard at %1 Hz instead of %2 Hz").arg(pitch).arg(hertz)));
     QCOMPARE(errors.count(), 0);
     // Played to its end, the output ran dry without leaving a drain that calls back into it.
     QCOMPARE(drainsCallingBack.load(), 0);
@@ -201,6 +303,42 @@
     QVERIFY(control.isPlaying());
     QVERIFY(started.wait(5000));
     QCOMPARE(errors.count(), 0);
+}
+
+// Play while playing goes back to the beginning, as heard at the sink: the low tone that
+// opens the sound comes again after the high one has been reached.
+void tst_MediaSound::playWhilePlayingIsHeardFromTheStart()
+{
+    const QString path = m_files.filePath(QStringLiteral("twotones.wav"));
+    QVERIFY(writeFile(path, lowThenHighWave(600, 2000)));
+
+    sound::Recorder recorder(m_server->sink());
+    QVERIFY(recorder.waitUntilListening());
+
+    OpenedSound opened(path);
+    MediaControl &control = opened.control;
+    control.setCommand(QStringLiteral("Play"));
+    QVERIFY(opened.started.wait(5000));
+
+    QByteArray heard;
+    const auto highToneReached = [&heard, &recorder] {
+        heard += recorder.takeRecording();
+        return tonesInOrder(heard) == QLatin1String("LH");
+    };
+    QVERIFY(QTest::qWaitFor(highToneReached, 5000));
+    QVERIFY(control.isPlaying());
+
+    control.setCommand(QStringLiteral("Play"));
+    QVERIFY(opened.started.wait(5000));
+    QVERIFY(opened.finished.wait(2600 + 5000));
+    const QByteArray again = recorder.stop();
+
+    QCOMPARE(tonesInOrder(heard + again), QStringLiteral("LHLH"));
+    // From the very start, not from somewhere within the low tone.
+    QVERIFY(millisecondsAt(again, toneHertz) >= 400);
+    QCOMPARE(opened.started.count(), 2);
+    QCOMPARE(opened.finished.count(), 1);
+    QCOMPARE(opened.errors.count(), 0);
 }
 
 // The program ends while the audio thread is still at work with the audio library (as
